The tests for choosing columns check what state a unit is in, but they do not check which columns the selection reports as lacking a unit, or which unit it assumes for them. A fault there would pass unnoticed, and the operator could open a map with rates read in the wrong unit without being told.

Please cover both answers: for products of count, weight and volume kind, for a product of unknown kind, as products and units are chosen, cleared or dropped, for products that columns made, and after former choices are applied again.

OpenSelection gives two answers about a column whose file does not tell its unit. `withoutUnit()` lists the columns of unknown unit that feed a product whose rates have one, and `assumedUnit()` names the unit that is taken in its place. The operator probably sees both before opening a file, so an error in either could let rates through in a unit that the operator never confirmed.

The present tests stop one step earlier. They compare `unitState()` with an expected state, and check that the factor is 1 whenever the state is not `Known`. If `withoutUnit()` always returned an empty list, or `assumedUnit()` gave the unit of another kind, those checks would still pass. The gap is in what is asserted, because the fixture already has a suitable column: Water carries no unit.

One option is to put a further expected value into the existing table of unit states. I decide against it, because that table also has a row in which a weight unit feeds a count product. There the file does tell a unit, and the unit simply does not suit the product. I prefer separate tests in which every listed column has no unit at all, so that the expectation follows directly from what `withoutUnit()` promises.

The first new test is driven by a table of the three products and their kinds. Before Water feeds anything, the list is empty. After `setProduct(1, 1)`, `setProduct(1, 2)` or `setProduct(1, 3)`, the list is `{1}`, and the assumed unit has to equal `RateUnits::base()` for count, weight or volume. I compare with `RateUnits::base()` instead of writing the unit strings out, because the documented rule is that the product's base unit is assumed, and the spelling of that unit belongs to `RateUnits`.

The same test also pins down that an assumption is not a choice. `unit(1)` stays empty, `isUnitChosen(1)` is false, and the request has an empty unit at the place of the product that Water feeds. This matters because an empty entry in the request leaves the unit to the file. If the assumed unit were written there, the program's guess would look like the operator's decision.

Next comes the step from assumed to chosen. With Water on product 2, the factor is 1 because nothing is converted. Choosing exactly the assumed unit leaves the factor at 1, so the factor cannot tell the two situations apart. What changes is the state, which becomes `Known`, and the list, which becomes empty. The request then carries the unit in its second place. Clearing the unit makes the list `{1}` again, since the file has nothing to fall back on.

The case I find most valuable is a chosen unit that is dropped. Suppose Water feeds product 3 with `gal/ac`, and the operator then moves it to product 2. A unit of volume does not fit a weight, so the choice goes. The neighbouring test with `t/ha` checks only that the unit is no longer chosen, and it uses the column that has `lb/ac` in the file. Water has no such fallback, so it must reappear in the list, now with the base unit of weights as the assumed one.

Here are the values for that input. After the first two calls the list is empty. After `setProduct(1, 2)`, `isUnitChosen(1)` is false, the list is `{1}` and the assumed unit is `RateUnits::base()` of `WeightRate`. Under the present tests, a selection that dropped the unit but left the list empty would go unnoticed. Under the new test, the comparison with `{1}` fails.

More than one column can lack a unit, so one test clears Urea's unit in the survey and builds the selection again. Urea feeds product 2 by suggestion, which gives `{0}`. When Water takes product 3, the list is `{0, 1}`. I choose these products so that column order and product order agree, because I do not want the test to fix an order that the interface leaves unstated.

That test then moves Water to product 2, which takes the product from Urea. The expected list is `{1}`, although Urea still has no unit, because a column that feeds nothing has no rates to convert. Clearing Water's product as well empties the list. Together these steps show that the list depends on feeding and not merely on a missing unit.

A product of `UnknownRate` kind is the opposite edge. `RateUnits::base()` is empty for an unknown kind, so there is no unit to assume and nothing sensible to ask the operator. The test gives product 3 that kind, lets Water feed it, and expects an empty list and an empty assumed unit. Without this case, a selection that listed the column with a blank unit would still satisfy the tests for the three known kinds.

Products that columns make deserve a check too, because their kind can follow the unit of the column that feeds them. In that test the second column makes product 2 of volume kind and tells no unit, so it is listed with the base unit of volumes. Once `oz/ac` is chosen for it, the list is empty, because the first column already has `gal/ac`. I place these checks around the existing ounce step, where both states occur anyway.

Former choices are the last route by which a column can gain or lose its unit. After choices with `gal/ac` are applied, the list must be empty. After the unit is cleared and the choices are applied to a third selection, Water still feeds product 3 but is listed again. Where the former product is found by its name at number 1, the assumed unit has to be that of volumes, since the kind moves along with the name. An assumption tied to the old number would show up there.

The work stays within the tests and calls only what OpenSelection and `RateUnits` already declare. The existing checks keep their expectations. The comment at the top of the tests describes what they cover, so it should mention the columns without a unit as well. The expectation that rests most on documentation is the one for the unknown kind, so that is the result I would look at first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenSelection, which pairs the columns of a surveyed file with machine products, where 0
  * means no product and 1 to 3 name a product. It also covers each column's unit, the unit state,
- * and the conversion factor to the product's own unit. The fixture has three products of count,
+ * the conversion factor to the product's own unit, which columns lack a unit, and what is assumed
+ * for them. The fixture has three products of count,
  * weight and volume kind. The survey's first column, Urea in lb/ac, suggests product 2, and its
  * second, Water, has no unit. Tests change choices, then build a new OpenSelection and apply the
  * former choices(), so they check both what the request holds and what is kept for the file.
@@ -22,6 +23,12 @@
     void theUnitIsTheFilesUntilOneIsChosen();
     void aUnitThatDoesNotFitIsSaidToBeSo_data();
     void aUnitThatDoesNotFitIsSaidToBeSo();
+    void aColumnWithoutAUnitIsListedAndOneIsAssumed_data();
+    void aColumnWithoutAUnitIsListedAndOneIsAssumed();
+    void aColumnLacksAUnitUntilOneIsChosen();
+    void aDroppedUnitLeavesTheColumnWithoutOne();
+    void columnsLackAUnitOnlyWhileTheyFeed();
+    void aProductOfUnknownKindAsksForNoUnit();
     void aChosenUnitGoesWithTheProductItIsNoUnitOf();
     void aProductThatAColumnMadeIsOfTheKindOfAChosenUnit();
     void theUnitsOfAGivenProductAreOfItsKind();
@@ -164,6 +171,82 @@
     // Whatever is not known is not converted: its factor is 1.
     if (selection.unitState(column) != OpenSelection::UnitState::Known)
         QCOMPARE(selection.factor(column), 1.0);
+}
+
+void TestOpenSelection::aColumnWithoutAUnitIsListedAndOneIsAssumed_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("kind"); // As init() gives it to that product.
+    using Info = DbGroupProductGroupInfo;
+    QTest::newRow("a count") << 1 << int(Info::CountRate);
+    QTest::newRow("a weight") << 2 << int(Info::WeightRate);
+    QTest::newRow("a volume") << 3 << int(Info::VolumeRate);
+}
+
+void TestOpenSelection::aColumnWithoutAUnitIsListedAndOneIsAssumed()
+{
+    QFETCH(int, product);
+    QFETCH(int, kind);
+    // Water feeds nothing yet, so it does not matter that it has no unit.
+    QVERIFY(selection.withoutUnit().isEmpty());
+    selection.setProduct(1, product);
+    QCOMPARE(selection.withoutUnit(), QList<int>{1});
+    QCOMPARE(selection.assumedUnit(1), RateUnits::base(DbGroupProductGroupInfo::RateKind(kind)));
+    // What is assumed is not chosen, and the request does not pass it off as such.
+    QVERIFY(selection.unit(1).isEmpty());
+    QVERIFY(!selection.isUnitChosen(1));
+    QCOMPARE(selection.request().units.at(product - 1), QString());
+}
+
+void TestOpenSelection::aColumnLacksAUnitUntilOneIsChosen()
+{
+    selection.setProduct(1, 2);
+    const QString assumed = selection.assumedUnit(1);
+    QCOMPARE(selection.factor(1), 1.0);
+    selection.setUnit(1, assumed);
+    // The numbers are taken as before, but now the operator has said so.
+    QCOMPARE(selection.factor(1), 1.0);
+    QCOMPARE(selection.unitState(1), OpenSelection::UnitState::Known);
+    QVERIFY(selection.withoutUnit().isEmpty());
+    QCOMPARE(selection.request().units, QStringList({"", assumed}));
+    selection.setUnit(1, QString());
+    // The file tells no unit that could take the place of the chosen one.
+    QCOMPARE(selection.withoutUnit(), QList<int>{1});
+}
+
+void TestOpenSelection::aDroppedUnitLeavesTheColumnWithoutOne()
+{
+    selection.setProduct(1, 3);
+    selection.setUnit(1, QStringLiteral("gal/ac"));
+    QVERIFY(selection.withoutUnit().isEmpty());
+    selection.setProduct(1, 2);
+    // gal/ac is no weight unit, so it is dropped, and Water has none in the file to go back to.
+    QVERIFY(!selection.isUnitChosen(1));
+    QCOMPARE(selection.withoutUnit(), QList<int>{1});
+    QCOMPARE(selection.assumedUnit(1), RateUnits::base(DbGroupProductGroupInfo::WeightRate));
+}
+
+void TestOpenSelection::columnsLackAUnitOnlyWhileTheyFeed()
+{
+    survey.columns[0].unit.clear();
+    selection = OpenSelection(survey, maker);
+    QCOMPARE(selection.withoutUnit(), QList<int>{0});
+    selection.setProduct(1, 3);
+    QCOMPARE(selection.withoutUnit(), QList<int>({0, 1}));
+    selection.setProduct(1, 2); // takes it from the first
+    QCOMPARE(selection.withoutUnit(), QList<int>{1});
+    selection.setProduct(1, 0);
+    QVERIFY(selection.withoutUnit().isEmpty());
+}
+
+void TestOpenSelection::aProductOfUnknownKindAsksForNoUnit()
+{
+    products[2].kind = DbGroupProductGroupInfo::UnknownRate;
+    selection = OpenSelection(survey, maker);
+    selection.setProduct(1, 3);
+    // Rates of an unknown kind have no base unit, so there is none to assume or to ask for.
+    QVERIFY(selection.withoutUnit().isEmpty());
+    QVERIFY(selection.assumedUnit(1).isEmpty());
 }
 
 void TestOpenSelection::aChosenUnitGoesWithTheProductItIsNoUnitOf()
@@ -207,8 +290,12 @@
     again.apply(selection.choices());
     // Re-applied choices restore gal/ac for product 1, and product 2 gets no chosen unit.
     QCOMPARE(again.request().units, QStringList({"gal/ac", ""}));
+    // The second column makes a volume product but tells no unit, so that of volumes is assumed.
+    QCOMPARE(selection.withoutUnit(), QList<int>{1});
+    QCOMPARE(selection.assumedUnit(1), RateUnits::base(DbGroupProductGroupInfo::VolumeRate));
     // An ounce may be either.
     selection.setUnit(1, QStringLiteral("oz/ac"));
+    QVERIFY(selection.withoutUnit().isEmpty());
     QCOMPARE(selection.fedProducts().at(1).kind, DbGroupProductGroupInfo::VolumeRate);
     // Where the columns feed each other's products, the units go along.
     selection.setProduct(0, 2);
@@ -252,6 +339,13 @@
     QCOMPARE(again.product(0), 0);
     QCOMPARE(again.product(1), 3);
     QCOMPARE(again.unit(1), QStringLiteral("gal/ac"));
+    QVERIFY(again.withoutUnit().isEmpty());
+    again.setUnit(1, QString());
+    OpenSelection third(survey, maker);
+    third.apply(again.choices());
+    // The product is still chosen but the unit no longer is, so the column lacks one again.
+    QCOMPARE(third.product(1), 3);
+    QCOMPARE(third.withoutUnit(), QList<int>{1});
 }
 
 void TestOpenSelection::onlyWhatTheOperatorTouchedIsKept()
@@ -321,6 +415,9 @@
     // product 2 was never chosen, so the suggestion stands.
     QCOMPARE(elsewhere.product(0), 2);
     QCOMPARE(elsewhere.product(1), 1);
+    // The product kept its volume kind when it changed places, and the assumed unit goes by that.
+    QCOMPARE(elsewhere.withoutUnit(), QList<int>{1});
+    QCOMPARE(elsewhere.assumedUnit(1), RateUnits::base(DbGroupProductGroupInfo::VolumeRate));
     products[1].name = QStringLiteral("Other");
     OpenSelection gone(survey, maker);
     gone.apply(former);
